IsUtf8Text answers only yes or no, yet it assembles the value of every character above 127 and throws it away. The rules against overlong forms, surrogates and values above U+10FFFF are also tied to that arithmetic, so a reader has to work out which byte pairs they reject. Checking a text should look at the byte values alone, with the rules readable as byte ranges and shared by IsUtf8Text and ReadUtf8, so that the two cannot disagree. Both functions must return what they return today, including for sequences cut by the end of the text.

IsUtf8Text needs two facts about each position that holds a byte above 127: whether the bytes there are acceptable, and how far to move on. Today it gets both from ReadUtf8, which also shifts the payload bits of every byte into a char32_t. IsUtf8Text reads Valid, Cut and Length from the result and never touches Char. For a text in a non-Latin script, that means nearly every character is built only to be discarded. DetectCode.cpp and FindRepair.cpp both call IsUtf8Text purely as a test, so the value is of no use further up either.

The second problem is how the strictness rules are expressed. Inside the loop, when i is 1, ReadUtf8 computes partial, which is the value so far with the missing bits as zeros. It then compares partial with lowest, with the surrogate block and with U+10FFFF. This is correct, but it needs a long comment with worked values to be believed. It also makes validity depend on the decoding, so a caller that wants only the check cannot have it without the arithmetic.

The same rules have a simple form in bytes. Only four lead bytes restrict their second byte beyond the usual 80 to BF. E0 needs at least A0, because anything lower is an overlong form. ED allows at most 9F, because anything higher is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, because 90 already reaches 110000. The two-byte leads C2 to DF need no restriction, since C0 and C1 are not accepted as leads at all.

I therefore put the rules into a file-local function, CheckSequence, that looks at bytes and decodes nothing. It keeps the existing branches on the lead byte, and lowest changes its meaning from the smallest permitted character value to the smallest permitted next byte, with highest beside it. After the second byte has passed, both go back to 80 and BF, so the loop needs no special case for i equal to 1. The result is a small struct: Length is what the lead byte asks for, or 0 when the bytes are invalid, and Present is how many of those bytes the text really holds.

ReadUtf8 then becomes a decoder for sequences that have already passed. It still answers ASCII first, turns a Length of 0 into the default Utf8Char, and reports a cut when Present is below Length. Otherwise it takes the payload bits of the lead byte and appends six bits from each following byte. The lead masks 1F, 0F and 07 all come from shifting 7F right by the length, which is 2, 3 or 4, so the branches do not have to carry a mask each.

I considered giving IsUtf8Text its own validation loop and leaving ReadUtf8 alone. That would avoid the decoding as well, but the strictness rules would then stand in two places, and a later correction to one could miss the other. A flag on ReadUtf8 that skips the value is no better: it would change a function that CodePreview.cpp, RepairUndo.cpp and TextModel.cpp call, and partial would still need the arithmetic. One shared check with two thin users avoids both problems and leaves the declared interface as it is.

Two inputs show that the outcome holds. For E2 82 AC the present loop reaches a partial of 2080 after the second byte, accepts it, and ends with U+20AC and Length 3. With the byte ranges, 82 and AC both lie within 80 to BF, so Length and Present are both 3, and the decoding gives U+20AC again. For ED A0 80 the present code computes a partial of D800 and returns the default result. With the ranges, highest is 9F for this lead, so A0 fails at once and ReadUtf8 returns the same default, invalid with Length 1.

The end of the text needs the most care. E2 82 with nothing after it must remain a cut of Length 2, and that is what Present gives, because the loop stops at i equal to 2. ED A0 at the end must be invalid and not cut, and it is, because the second byte is tested as soon as it is there. A lone ED is still a cut of Length 1. In IsUtf8Text a cut passes only with CutEnd::Allowed, and moving on by Present lands exactly on the end of the text, so a text that is just D0 still returns true in that mode.

Two comments have to follow the code. The one at the top says that IsUtf8Text hands positions to ReadUtf8, which stops being true. The one in the final else branch speaks of a default result with Length 1, whereas there the default now means Length 0. The remark about Length 1 belongs in ReadUtf8, where the public result is made.

Tests should pin the edges of the four narrowed ranges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. Each pair is worth trying both completed with continuation bytes and ending the text, because the rejected member must be invalid in both cases while the accepted one changes from valid to cut. A further check could compare IsUtf8Text under both CutEnd values with a walk through ReadUtf8 over the same bytes. These expectations hold for the present code too, so such tests can be written first.

@@ -1,54 +1,70 @@
 /*
- * Decodes, checks and writes UTF-8. IsUtf8Text steps over ASCII bytes itself and hands the other
- * positions to ReadUtf8, moving on by the Length it gets back; AppendUtf8 goes the other way, from
- * a character to bytes.
+ * Decodes, checks and writes UTF-8. CheckSequence holds the rules for the bytes of a character
+ * above 127. ReadUtf8 decodes what passes them; IsUtf8Text only checks and decodes nothing.
+ * AppendUtf8 goes the other way, from a character to bytes.
  */
 #include "recode/Utf8Scan.h"
 
 namespace detect {
 
-Utf8Char ReadUtf8(std::span<const std::uint8_t> text, std::size_t at) {
+namespace {
+
+struct Sequence {
+    // Bytes the lead byte asks for, or 0 when the sequence is invalid.
+    std::size_t Length = 0;
+    // Bytes the text holds of them; below Length only when the text ends first.
+    std::size_t Present = 0;
+};
+
+// Checks the bytes of a character above 127 without decoding it.
+Sequence CheckSequence(std::span<const std::uint8_t> text, std::size_t at) {
     const std::uint8_t lead = text[at];
-    if (lead < 0x80) return {lead, 1, true, false};
     std::size_t length = 0;
-    char32_t c = 0;
-    // The smallest value that needs this many bytes; anything below it is an overlong form.
-    char32_t lowest = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        c = lead & 0x1Fu;
-        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        c = lead & 0x0Fu;
-        lowest = 0x800;
+        // E0 80 to E0 9F would be overlong; ED A0 to ED BF would be surrogates.
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        c = lead & 0x07u;
-        lowest = 0x10000;
+        // F0 80 to F0 8F would be overlong; F4 90 and up would be above U+10FFFF.
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
     } else {
-        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence; the default result is
-        // invalid with Length 1.
+        // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence; the default result has
+        // Length 0, which means invalid.
         return {};
     }
     std::size_t i = 1;
     for (; i < length && at + i < text.size(); ++i) {
         const std::uint8_t next = text[at + i];
-        if ((next & 0xC0u) != 0x80) return {};
-        c = c << 6 | (next & 0x3Fu);
-        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
-        if (i == 1) {
-            // The value so far, with the bits still to come as zeros. E0 9F gives 7C0, below 800;
-            // ED A0 gives D800; F4 90 gives 110000. Testing here makes such a start invalid, not
-            // cut, even when the text ends after it.
-            const char32_t partial = c << 6 * (length - 2);
-            if (partial < lowest || (partial >= 0xD800 && partial <= 0xDFFF) || partial > 0x10FFFF)
-                return {};
-        }
+        // ED A0 fails here even when the text ends after it, so it is invalid, not cut.
+        if (next < lowest || next > highest) return {};
+        lowest = 0x80;
+        highest = 0xBF;
     }
+    return {length, i};
+}
+
+} // namespace
+
+Utf8Char ReadUtf8(std::span<const std::uint8_t> text, std::size_t at) {
+    const std::uint8_t lead = text[at];
+    if (lead < 0x80) return {lead, 1, true, false};
+    const Sequence found = CheckSequence(text, at);
+    // The default result is invalid with Length 1.
+    if (found.Length == 0) return {};
     // E2 82 at the end of the text gives Length 2, which takes the caller exactly to the end.
-    if (i < length) return {0, text.size() - at, false, true};
-    return {c, length, true, false};
+    if (found.Present < found.Length) return {0, found.Present, false, true};
+    // The lead byte holds 5, 4 or 3 bits of the character for a Length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> found.Length);
+    for (std::size_t i = 1; i < found.Length; ++i) c = c << 6 | (text[at + i] & 0x3Fu);
+    return {c, found.Length, true, false};
 }
 
 bool IsUtf8Text(std::span<const std::uint8_t> text, CutEnd cutEnd) {
@@ -58,11 +74,12 @@
             ++at;
             continue;
         }
-        const Utf8Char c = ReadUtf8(text, at);
-        if (!c.Valid && !(c.Cut && cutEnd == CutEnd::Allowed)) return false;
+        const Sequence found = CheckSequence(text, at);
+        if (found.Length == 0) return false;
+        if (found.Present < found.Length && cutEnd != CutEnd::Allowed) return false;
         // A permitted cut counts too: a text that is just D0 passes with CutEnd::Allowed.
         high = true;
-        at += c.Length;
+        at += found.Present;
     }
     return high;
 }
